A raw accelerometer component that is NaN or infinite is passed to the number formatter, while an invalid gyro component already gives "-". The accelerometer texts (component, magnitude and magnitude error) should also show "-" when the measurement behind them is not finite.

Saving such a station also writes NaN or infinity as a JSON number, which JSON does not allow, so the document may become unreadable. The saved JSON should hold real numbers: an accelerometer vector with any non-finite component is saved as three zeros, and a non-finite gyro x or y as 0. Finite measurements must save exactly as today.

The class treats its two sensors differently when a measurement is unusable. The gyro texts already answer "-" for a bad component, but sGetRawAccelText only checks that the component index lies in 0..2 and then formats whatever is in m_rawAccel. sGetAccelMagnitudeText and sGetAccelMagnitudeErrorText check nothing at all. A NaN or an infinity in the vector therefore goes straight into sFixed.

vWriteJSON has the same gap, with worse consequences. It wraps each accelerometer component, and gyro x and y, in a plat::JsonNumber built from the double. The Json.h header says that this constructor uses the floatToStr digits, and Text.h says that floatToStr yields NAN, INF or -INF for such values. None of these is a JSON number, so a single bad component probably makes parseJson reject the whole document, including everything else stored in it.

Take a raw accelerometer vector of (NaN, 0.4, 0.9). Today sGetRawAccelText(0, 4) formats the NaN, which probably prints as NAN. The magnitude is NaN as well, so its text has the same problem. The saved member is "Raw Accel":[NAN,0.4,0.9]. With the new behaviour component 0 gives "-", component 1 still gives "0.4000", the magnitude and its error give "-", and the saved member is "Raw Accel":[0,0,0].

For the texts I follow the split that makes sense for a display. A component text depends only on its own component, so one bad axis must not hide the two good ones. The magnitude depends on all three components, so one bad axis makes it unavailable. StationPrinter puts the magnitude text and the error text into its output, and "-" is already what it gets from the gyro side, so no new marker is needed.

For the two magnitude texts I test the computed magnitude instead of the three components. A NaN component always makes the sum of squares NaN. An infinite one makes it infinite, or NaN if another component is NaN. Either way the square root is not finite, so the single test catches both. It also catches huge finite components, such as 1e200, whose squares overflow to infinity. I leave dGetAccelMagnitude alone, because code that works with the number may rely on the value it returns now. In the error text I test the magnitude and not the difference, since the question there is whether the measurement exists.

I could put the check inside sFixed and cover every text at once. That would also change the gyro error text when the expected value itself is not finite, which is a different situation from a missing measurement. Explicit checks in the accelerometer functions keep the change to the sensor that needs it, and they read like the gyro functions next to them.

For the JSON I considered writing null for a bad component. The header of this class promises JSON numbers in both arrays, though, and other readers of the files may depend on that. Zero keeps the promise, and it matches the existing convention that an invalid gyro is stored with magnitude 0. The cost is that a reloaded station shows zeros instead of "-", which I accept because the stored form has no place for a missing value.

The accelerometer vector has to become zero as a whole. If only the NaN were replaced, (NaN, 0.4, 0.9) would be saved as (0, 0.4, 0.9), whose length is about 0.985. That looks like a believable gravity vector, yet it is wrong, and nobody could tell after reloading. Three zeros cannot be mistaken for a measurement. The gyro does not need this, because its third element is already 0 when any component is invalid, and the comment beside it explains that reading turns this into (0, 0, 0). It is enough to replace a non-finite x or y. For a gyro of (infinity, 0.00002, 0) the saved member changes from [INF,0.00002,0] to [0,0.00002,0].

A finite gyro component beyond the valid range is still a legal JSON number, so it is written as it is now. Finite accelerometer vectors also take the same path through JsonNumber as before, so (0.3, 0.4, 0.9) is still saved as [0.3,0.4,0.9], and its magnitude text with four decimals is still "1.0296". The names and order of the members do not change either, so existing files are not affected.

Tests should set NaN, and separately infinity, on one axis and expect "-" for that component, the magnitude and the error, while the other two components still print their numbers. A second test should write such a station, pass the text through parseJson and check that it parses, with three accelerometer zeros and a 0 in place of the bad gyro component. A finite station written alongside should give the same text as today, and an out-of-range but finite gyro x should still appear in the array unchanged.

@@ -5,9 +5,14 @@
  * gyro error and the gyro texts. If any gyro component is out of range, the gyro magnitude is 0
  * and the gyro texts are "-". The JSON stores the gyro magnitude where z would be, and reading
  * rebuilds z from it, so z always reads back non-negative.
+ *
+ * A NaN or infinite accelerometer component has the text "-", and so do the accelerometer magnitude
+ * and its error. JSON has no number for such values: an accelerometer vector that holds one is
+ * written as (0, 0, 0), and a gyro x or y that is one is written as 0.
  */
 #include "DeviceLibrary/SurveyData/NSQualityControl.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +26,16 @@
 
 std::string sFixed(double v, int decimals) {
     return plat::floatToStrFixed(v, SIGNIFICANT_DIGITS, decimals);
+}
+
+/// True when no component is NaN or infinite.
+bool bIsFinite(const std::array<double, 3>& vector) {
+    return std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
+}
+
+/// v itself, or 0 when it is NaN or infinite and so has no JSON number.
+double dFiniteOrZero(double v) {
+    return std::isfinite(v) ? v : 0;
 }
 
 /// Element i of a JSON array as a double: a JSON number or a number text.
@@ -87,18 +102,27 @@
 }
 
 std::string TNSQualityControl::sGetRawAccelText(int16_t component, int decimals) const {
-    // A component outside 0..2 answers "-" instead of indexing the array.
-    if (component < 0 || component > 2)
+    // A component outside 0..2 answers "-" instead of indexing the array. A component that is not
+    // finite answers "-" too, without hiding the other two.
+    if (component < 0 || component > 2 || !std::isfinite(m_rawAccel[component]))
         return NOT_AVAILABLE;
     return sFixed(m_rawAccel[component], decimals);
 }
 
 std::string TNSQualityControl::sGetAccelMagnitudeText(int decimals) const {
-    return sFixed(dGetAccelMagnitude(), decimals);
+    // One NaN or infinite component is enough to make the magnitude NaN or infinite, so testing the
+    // magnitude covers all three.
+    const double magnitude = dGetAccelMagnitude();
+    if (!std::isfinite(magnitude))
+        return NOT_AVAILABLE;
+    return sFixed(magnitude, decimals);
 }
 
 std::string TNSQualityControl::sGetAccelMagnitudeErrorText(double expected, int decimals) const {
-    return sFixed(expected - dGetAccelMagnitude(), decimals);
+    const double magnitude = dGetAccelMagnitude();
+    if (!std::isfinite(magnitude))
+        return NOT_AVAILABLE;
+    return sFixed(expected - magnitude, decimals);
 }
 
 std::string TNSQualityControl::sGetRawGyroText(int16_t component, int decimals) const {
@@ -120,13 +144,17 @@
 }
 
 void TNSQualityControl::vWriteJSON(plat::JsonObject& obj) const {
+    // The vector is zeroed as a whole: with only the bad component at 0, the rest would read back
+    // as a believable but wrong measurement.
+    const std::array<double, 3> noAccel{0, 0, 0};
     auto accel = std::make_unique<plat::JsonArray>();
-    for (double v : m_rawAccel)
+    for (double v : bIsFinite(m_rawAccel) ? m_rawAccel : noAccel)
         accel->add(std::make_unique<plat::JsonNumber>(v));
     obj.addPair("Raw Accel", std::move(accel));
+    // A finite x or y is written as it is, even when it is out of range.
     auto gyro = std::make_unique<plat::JsonArray>();
-    gyro->add(std::make_unique<plat::JsonNumber>(m_rawGyro[0]));
-    gyro->add(std::make_unique<plat::JsonNumber>(m_rawGyro[1]));
+    gyro->add(std::make_unique<plat::JsonNumber>(dFiniteOrZero(m_rawGyro[0])));
+    gyro->add(std::make_unique<plat::JsonNumber>(dFiniteOrZero(m_rawGyro[1])));
     // The third element is the magnitude, not z. With an invalid gyro it is 0, and vReadJSON turns
     // that back into (0, 0, 0), since h < 0 never holds.
     gyro->add(std::make_unique<plat::JsonNumber>(dGetGyroMagnitude()));
